The look of the main window on a first start is hard to read from the settings accessors. The window position and the column widths are bare texts inside their getters. The view state default is the plain number 7, written separately in the getter and in the setter, and nothing there says which bar or pane each bit stands for. Please have these layout defaults stated once, together, and in terms that name the toolbar, the status bar and the navigation pane, so that they can be checked or adjusted safely. Returned and stored values must stay as they are.

The defaults for the main window's layout are spread over the accessors that use them. GetWindowPos passes "0058 0053 1177 0820" directly to ReadString, and GetWindowSplitSize does the same with "266 824". GetViewState and SetViewState each pass 7 to ReadInt and each mask the result with 0xFFFF. The comment in GetViewState explains that 7 sets bits 0 to 2, but it does not say what those bits show. That meaning is documented in the class header: bit 0 is the toolbar, bit 1 the status bar and bit 2 the navigation pane.

The repeated 7 is the part that can really go wrong. The setter does a read-modify-write, so it must start from the same default that the getter reports. If someone changed only the getter to 3, to hide the navigation pane at first, the two could disagree whenever the setting falls back to its default. For example, a stored value that is not a number is left in the store, so every read of it returns the default. The getter would then report bit 2 as 0, while switching the toolbar through the setter would start from 7 and store bit 2 as 1. The pane would come back without anybody asking for it.

I want to put the layout defaults at the top, next to kPruefstandPfad2Default, because the file already keeps fixed fallback texts there. The two texts become kWindowPosDefault and kWindowSplitSizeDefault, and the remark about the "%04d %04d %04d %04d" form moves to the position constant. The view state default is composed from kViewToolbar, kViewStatusBar and kViewNavigation, which makes it readable without converting 7 to binary.

A shared constant alone would remove the duplicated number, but the getter and the setter would still each repeat the read and the mask. A small file-local function, ReadViewState, covers the key, the default and the mask in one expression, and both accessors start from it. It can call CRegistryAcc::ReadInt because that function is public, so the class declaration does not change. I leave the bit parameter of the accessors as a plain int. The main frame calls GetViewState(1) to decide whether to hide the status bar, and that call has to keep its meaning.

With no stored view state, GetViewState(1) today reads 7, shifts it to 3 and returns 1. Afterwards the default is 1 | 2 | 4, which is again 7, and the result is again 1. With 0x10005 stored, SetViewState(1, 1) today masks the number to 0x0005, sets bit 1 and writes 0x0007. The new mask is (1 << 16) - 1, which is 0xFFFF, so the same 0x0007 is written.

The bounds need the same care. Both accessors compare the bit with 16 today, and that limit has to match the width of the mask. I derive the mask from kViewStateBits and use the same constant in both comparisons, so bit 15 is still accepted and bits 16 and -1 are still refused. GetViewState performs its read before it checks the bit, and I keep that order, because reading a missing setting also writes the default back. SetViewState likewise keeps its write for an out-of-range bit.

The two texts are QString objects at namespace scope, like the test-bench default beside them, so they are initialised when the program starts. An accessor called from a static initialiser in another source file could run before that. There is probably no such caller, since the window layout is only needed once the main frame exists, but it is worth checking. The view state constants are constexpr and do not raise this question.

A test should pin down the values rather than the new names. Against an empty store, the position and the split size should be exactly the two texts above, bits 0 to 2 should read 1 and bit 3 should read 0. A second case should call SetViewState(2, 0) on an empty store and expect 3 to be stored, which shows that the setter starts from the same default as the getter. The 0x10005 example and an out-of-range bit complete the set.

@@ -16,6 +16,20 @@
 // it stands.
 const QString kPruefstandPfadDefault = QStringLiteral("N:\\FE\\Pruefprot\\COM-TORVA Dateien");
 const QString kPruefstandPfad2Default = QStringLiteral("P:\\Pruefprot\\COM-TORVA Dateien");
+
+// The layout of the main window on a first start.
+// Left, top, right and bottom, in the "%04d %04d %04d %04d" form.
+const QString kWindowPosDefault = QStringLiteral("0058 0053 1177 0820");
+// Widths of the navigation and parameter columns.
+const QString kWindowSplitSizeDefault = QStringLiteral("266 824");
+// Flags of the view state: a set bit shows that part of the window.
+constexpr int kViewToolbar = 1 << 0;
+constexpr int kViewStatusBar = 1 << 1;
+constexpr int kViewNavigation = 1 << 2;
+constexpr int kViewStateDefault = kViewToolbar | kViewStatusBar | kViewNavigation;
+// Only the low 16 bits of the stored number are used.
+constexpr int kViewStateBits = 16;
+constexpr int kViewStateMask = (1 << kViewStateBits) - 1;
 
 QString FolderName(int n) {
     // Pads the number to at least four digits: FolderName(7) gives "Folder0007", FolderName(12345)
@@ -187,30 +201,39 @@
 }
 
 QString CRegistryAcc::GetWindowPos() {
-    // The default is in the "%04d %04d %04d %04d" form for left, top, right, bottom.
-    return ReadString(QStringLiteral("WindowPos"), QStringLiteral("0058 0053 1177 0820"));
+    return ReadString(QStringLiteral("WindowPos"), kWindowPosDefault);
 }
 void CRegistryAcc::SetWindowPos(const QString& pos) {
     WriteString(QStringLiteral("WindowPos"), pos);
 }
 QString CRegistryAcc::GetWindowSplitSize() {
-    return ReadString(QStringLiteral("WindowSplitSize"), QStringLiteral("266 824"));
+    return ReadString(QStringLiteral("WindowSplitSize"), kWindowSplitSizeDefault);
 }
 void CRegistryAcc::SetWindowSplitSize(const QString& sizes) {
     WriteString(QStringLiteral("WindowSplitSize"), sizes);
 }
 
+namespace {
+
+// The view flags without the unused upper bits. The getter and the setter both start from this
+// value, so they always agree on the default.
+int ReadViewState() {
+    return CRegistryAcc::ReadInt(QStringLiteral("ViewState"), kViewStateDefault) & kViewStateMask;
+}
+
+}  // namespace
+
 int CRegistryAcc::GetViewState(int bit) {
-    // The default 7 sets bits 0 to 2; a bit outside 0 to 15 always reads as 0.
-    const int state = ReadInt(QStringLiteral("ViewState"), 7) & 0xFFFF;
-    return (bit >= 0 && bit < 16 && (state >> bit) & 1) ? 1 : 0;
+    // A bit outside 0 to 15 always reads as 0.
+    const int state = ReadViewState();
+    return (bit >= 0 && bit < kViewStateBits && (state >> bit) & 1) ? 1 : 0;
 }
 
 void CRegistryAcc::SetViewState(int bit, int on) {
-    int state = ReadInt(QStringLiteral("ViewState"), 7) & 0xFFFF;
+    int state = ReadViewState();
     // The bounds check also keeps the shift defined; an out-of-range bit leaves the state
     // unchanged.
-    if (bit >= 0 && bit < 16) {
+    if (bit >= 0 && bit < kViewStateBits) {
         if (on)
             state |= 1 << bit;
         else
